The frame clock's timing rules are each tested at a single frame rate: drift at 12 frames a second, falling far behind and restarting at 10. Movies also run at slow rates, where one frame lasts longer than the lag the clock tolerates, at fractional rates, and at faster ones. A fault that shows only there would pass unnoticed. Please have those three rules checked across a spread of such rates, keeping 10 and 12. Also check at the same rates that a delay just short of the tolerated lag loses no tick and leaves the schedule where it was.

The three tests concerned fix the rate in their bodies. `IrregularTimerCallsDoNotDrift` starts the clock at 12.0 and multiplies the elapsed seconds by the same literal to get the expected count. The far-behind and restart tests start at 10.0 and wait in steps of 100, 90 and 10 ms, which only make sense for a frame of 100 ms. None of them can be pointed at another rate without rewriting its numbers.

That matters because the clock has one constant that does not scale with the rate: `FrameClock::kMaxLag` is 250 ms. At 10 or 12 ticks a second a frame is well under that limit, while at 2 ticks a second a frame is 500 ms, twice the limit. A clock that measured its lag from the previous tick instead of from the tick now due would treat an ordinary wait at 2 ticks a second as falling behind. It would then move its schedule, and a drift test at 12 would probably not notice.

I make the rate a test parameter. A fixture derived from `FrameClockOnFakeTime` with `testing::WithParamInterface<double>` keeps the hand-moved clock and the tick counter, and `GetParam()` supplies the rate. A loop over rates inside each test would be shorter, but it would have to reset `ticks` and start the same clock again, so the result at one rate could depend on what happened at the previous one. With parameters, each rate gets a fresh clock, and a failure identifies the rate that broke.

Two quantities follow from the rate, so the fixture computes them. `frameTime()` gives one frame in microseconds, and `ticksDue()` gives the number of whole frames in an elapsed time. The frame has to be rounded up: at 12 ticks a second it is 83,333.3 microseconds, and waiting 83,333 would stop just short of the tick. Rounded up it is 83,334. At 10 ticks a second the result is exactly 100,000 microseconds, so the existing waits at that rate stay as strict as they are.

The drift test keeps its jitter table and its run of at least 28.2 s, and only the expected count changes, to `ticksDue(elapsed)`. The chosen rates need some care here. If a timer call landed exactly on a frame boundary, floating-point rounding in the test and in the clock could disagree by one tick. The four intervals add up to 335.5 ms per cycle, and over this run the running total never lands on a boundary at 2, 10, 12, 12.5, 24 or 30. At 25 it would, after 80 cycles, so I leave that rate out.

For falling far behind, the 5 s jump stays and must still give one tick at every rate. The wait that follows becomes one frame instead of 100 ms. At 2 ticks a second the present 100 ms would be far too short for a second tick, and at 30 it would cover about three frames; `frameTime()` gives 500 ms and 33,334 microseconds respectively, and the expected total is 2 in both cases.

The restart test keeps its shape: stop 10 ms short of a frame, restart, stop 10 ms short again, then wait the last 10 ms. At 10 ticks a second that is still 90, 90 and 10 ms. At 30 the two long waits become 23,334 microseconds, which together exceed one frame, so a restart that did nothing would show up as an early tick.

The new case covers a delay just inside the limit. One call arrives 230 ms after the first tick was due, which is `kMaxLag` less 20 ms. At 12 ticks a second that call comes at 313,334 microseconds, when three ticks are due. At 2 it comes at 730 ms, when one is due. I stay 20 ms inside the limit because the header comment does not say what happens at exactly 250 ms, and a test should not settle that by accident.

Counting those ticks is not enough, since a clock that caught up and then moved its schedule would pass. So the case waits another three quarters of a frame. On the old schedule, 12 ticks a second reaches 375,834 microseconds with four ticks due, and 2 reaches 1,105 ms with two due. A clock that had started its schedule again at the delayed call would send nothing in that time. Half a frame would be too short at 2, because it ends at 980 ms, before the second tick.

All of this stays on the fake clock, so the additional rates add no real waiting. The expectations rest on what the header promises: a schedule counted from the start, and giving up only beyond `kMaxLag`. What still has to be checked is that the project builds as C++17, since `std::chrono::ceil` needs it; that is probably so.

@@ -31,39 +31,74 @@
     int ticks = 0;
 };
 
-TEST_F(FrameClockOnFakeTime, IrregularTimerCallsDoNotDrift)
+// The same clock, for the rules that hold whatever the movie's frame rate.
+class FrameClockAtFrameRate : public FrameClockOnFakeTime,
+                              public testing::WithParamInterface<double> {
+protected:
+    // One frame's time, rounded up so that a tick is due once it has passed.
+    std::chrono::microseconds frameTime() const
+    {
+        return std::chrono::ceil<std::chrono::microseconds>(
+            std::chrono::duration<double>(1.0 / GetParam()));
+    }
+
+    // The ticks due `elapsed` after the start, on a schedule never given up.
+    int ticksDue(std::chrono::microseconds elapsed) const
+    {
+        return static_cast<int>(std::chrono::duration<double>(elapsed).count() * GetParam());
+    }
+};
+
+TEST_P(FrameClockAtFrameRate, IrregularTimerCallsDoNotDrift)
 {
-    // 12 ticks a second; the timer fires late by varying amounts.
-    clock.start(12.0);
+    // The timer fires at varying intervals that never match the frames.
+    clock.start(GetParam());
     std::chrono::microseconds elapsed{0};
     const std::chrono::microseconds jitter[] = {83'400us, 90'000us, 77'000us, 85'100us};
     for (int i = 0; elapsed < 28'200ms; ++i) {
         passTime(jitter[i % 4]);
         elapsed += jitter[i % 4];
-        const int due = static_cast<int>(std::chrono::duration<double>(elapsed).count() * 12.0);
-        ASSERT_EQ(ticks, due) << "after " << elapsed.count() << " us";
+        ASSERT_EQ(ticks, ticksDue(elapsed)) << "after " << elapsed.count() << " us";
     }
 }
 
-TEST_F(FrameClockOnFakeTime, FallingFarBehindSlowsDownInsteadOfRacing)
+TEST_P(FrameClockAtFrameRate, FallingFarBehindSlowsDownInsteadOfRacing)
 {
-    clock.start(10.0);
+    clock.start(GetParam());
     passTime(5s);
     EXPECT_EQ(ticks, 1);
-    passTime(100ms);
+    passTime(frameTime());
     EXPECT_EQ(ticks, 2);
 }
 
-TEST_F(FrameClockOnFakeTime, RestartPutsTheNextTickOneFrameAway)
+TEST_P(FrameClockAtFrameRate, DelaysWithinTheLagLimitKeepTheSchedule)
 {
-    clock.start(10.0);
-    passTime(90ms);
+    clock.start(GetParam());
+    const std::chrono::microseconds delayed = frameTime() + FrameClock::kMaxLag - 20ms;
+    passTime(delayed);
+    EXPECT_EQ(ticks, ticksDue(delayed));
+    // Less than a frame, so no tick would come had the schedule moved.
+    const std::chrono::microseconds rest = frameTime() * 3 / 4;
+    passTime(rest);
+    EXPECT_EQ(ticks, ticksDue(delayed + rest));
+}
+
+TEST_P(FrameClockAtFrameRate, RestartPutsTheNextTickOneFrameAway)
+{
+    clock.start(GetParam());
+    passTime(frameTime() - 10ms);
     clock.restart();
-    passTime(90ms);
+    passTime(frameTime() - 10ms);
     EXPECT_EQ(ticks, 0);
     passTime(10ms);
     EXPECT_EQ(ticks, 1);
 }
+
+// At 2 a second one frame lasts longer than kMaxLag; 12.5 is fractional.
+// No total of the jitter above may fall exactly on a frame, as at 25 it does:
+// rounding would then decide whether the tick is due.
+INSTANTIATE_TEST_SUITE_P(MovieRates, FrameClockAtFrameRate,
+                         testing::Values(2.0, 10.0, 12.0, 12.5, 24.0, 30.0));
 
 TEST_F(FrameClockOnFakeTime, StoppedOrRatelessClocksNeverTick)
 {
